The help pages keep every picture and text visible all the time, so the whole column goes through the render pass each frame even though the window shows only a small part of it. The cost therefore grows with the length of the help table. Hide the elements that lie outside the window and show them again as scrolling brings them back, starting with the first layout. Nothing the player can see may change: a text with more lines than its box holds must stay visible while any line is in the window, and the back button always stays.

HelpContainerNode::setPosition does one thing today: it rounds y and passes the position on to engine::Node. It holds m_pHelpView, but this function never uses it. No element's visibility changes when the container moves, so a picture three screens below the window is treated exactly like one in the middle of it.

That matters because visibility is what the engine goes by. A hidden node is not drawn, while a visible one is visited in every render pass. The scroll view clips its children to its rectangle, so the player never sees the elements outside, but clipping takes effect only after those elements have been visited and submitted. The work per frame therefore follows the length of the help table and not the size of the window.

The container's position setter is the right place for this. Every move of the container goes through it, including finger steps, inertia and the animated return. If I hook the touch operations instead, I have to cover each of those sources separately, and a missed one leaves a blank stretch on the screen. A per-frame update would also work, but it would run while nothing moves.

I also prefer visibility to removing and re-adding children. Removing them would change the child list, the draw order and the ownership, and code that looks through the container would find fewer elements than the table has. With setVisible, each element keeps its place, its parent and its text, and the only difference a caller can notice is that isVisible is false for an element outside the window.

The test needs each element's box in the view's space. I take the container's getNodeToParentTransform once and apply it to every child's getBoundingBox. Adding the container's y to the child's y would be shorter, but it would assume something about the container's anchor and content size. The transform is right whatever those are. Only the vertical extent counts, since the view scrolls vertically.

The box alone is not a safe measure for texts. AddText gives the label a fixed size of 240 by textHeight, centred both ways, and a label with given dimensions reports those as its content size. A long translation can wrap into more lines than textHeight holds, and then its lines stick out above and below the box. DrawReach therefore adds the full difference between the height of the lines and the height of the box. With centring, about half of it falls on each side, so this errs towards keeping a label visible. On top comes a fixed margin of 8 points for every element, which covers a thin outline and glyphs that overhang their line.

Take a window 480 points high and a picture whose box in the view's space runs from 540 to 740. Under the present lines it is visible and gets visited. Under the new lines its lower edge minus the margin is 532, which is above 480, so it is hidden. When the container moves down by 100, the box runs from 440 to 640, 432 is below 480, and the same setter shows it again. The comparison includes equality, so an element exactly 8 points past the edge still counts as inside.

A text shows why the reach matters. Say textHeight is 45, the font size is 20 and the string wraps to three lines. TrueType lines are 1.2 times the font size, so the lines take 72 points and exceed the box by 27, which makes the reach 35. If the box runs from 485.5 to 530.5, its lower edge is already above 480, yet the centred lines start at about 472 and the bottom line still shows. With the reach, 450.5 is below 480 and the label stays visible. A test on the box with only the fixed margin would get 477.5 and pass by luck here, but a box 3 points higher would make it fail.

The first layout needs its own step. Init puts the container at its starting position, and that already runs the new setter, but I still have to check whether m_viewSize is set before or after that move. If it is set after, the first pass sees a height of 0 and hides too much. Calling ShowElementsInView once more after Init in BindHelp makes the outcome independent of that order. It costs one extra walk over the children when the page is built, which is negligible.

The back button is not affected, because it is added to the view itself and ShowElementsInView walks only the children of the container. I state this in the comment beside it, since moving the button into the pages later would now let it disappear as well as scroll away. The null check on m_pHelpView keeps a container without a view usable as a plain node that rounds its y. The rounding itself stays as it is and happens first, so the visibility is computed from the position that is really used.

The walk on each move covers all children, with a box and a few comparisons for each. Stopping at the first element below the window would be tempting, but a gap in the table is a signed number, so boxes need not come in strict order. A help table is probably a few dozen records, and this work is far less than drawing them. The file already uses std::max without including algorithm itself, and since DrawReach uses it too, I include that header now.

A test should build the view with content taller than the window and check isVisible straight after construction: true for the elements at the top, false for one well below. Then it should move the container to the other end, expect the opposite, and move back. A second case should place a label whose lines exceed textHeight just outside the edge and expect it to stay visible, while a one-line label with the same box far enough out is hidden. Child count, positions and the back button's visibility should be the same before and after scrolling.

@@ -3,9 +3,13 @@
  * records with m_fPosY as a cursor; AddImg and AddText each place one element at the cursor and
  * move it down by the element's height. The final cursor gives the scroll height, so Init has to
  * come after the last record.
+ *
+ * Only the elements in or near the window are visible. The container decides this anew on every
+ * move, so the cost of a frame follows the window's height and not the length of the table.
  */
 #include "meta/HelpView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,7 +23,45 @@
 #include "frame/ZoSound.h"
 #include "meta/MapScene.h"
 
-void HelpContainerNode::setPosition(float x, float y) { engine::Node::setPosition(x, std::round(y)); }
+namespace {
+
+// Points that any element may draw above or below its extent: a thin outline, or glyphs that
+// overhang their line.
+constexpr float kDrawMargin = 8.0f;
+
+// How far the element may draw above or below its content box. A label's box has the fixed height
+// of its record, and a text with more lines than fit sticks out of it. Example: three lines of 24
+// in a box of 45 give 27 and the margin.
+float DrawReach(const engine::Node* element) {
+    const auto* label = dynamic_cast<const engine::Label*>(element);
+    if (!label) return kDrawMargin;
+    const float textHeight = static_cast<float>(label->getStringNumLines()) * label->getLineHeight();
+    // The lines are centred, so about half of the excess falls on each side. Taking all of it
+    // for both sides can only keep a label visible for longer.
+    return kDrawMargin + std::max(0.0f, textHeight - label->getContentSize().height);
+}
+
+// Shows the children of the pages that reach into the view's height and hides the others. They stay
+// children either way, so their order and positions are kept.
+void ShowElementsInView(const engine::Node* pages, float viewHeight) {
+    // The view is the parent of the pages, so this takes the elements' boxes to the view's space.
+    const engine::AffineTransform toView = pages->getNodeToParentTransform();
+    for (engine::Node* element : pages->getChildren()) {
+        const engine::Rect box = toView.apply(element->getBoundingBox());
+        const float reach = DrawReach(element);
+        const bool belowTop = box.getMinY() - reach <= viewHeight;
+        const bool aboveBottom = box.getMaxY() + reach >= 0.0f;
+        element->setVisible(belowTop && aboveBottom);
+    }
+}
+
+}  // namespace
+
+void HelpContainerNode::setPosition(float x, float y) {
+    engine::Node::setPosition(x, std::round(y));
+    // Every move of the pages comes through here: the finger, the inertia and the animated return.
+    if (m_pHelpView) ShowElementsInView(this, m_pHelpView->m_viewSize.height);
+}
 
 HelpView::HelpView(MapScene* scene) : ZoScrollView(false), m_pScene(scene) {
     setDirection(SCROLLVIEW_DIRECTION_VERTICAL);
@@ -33,8 +75,8 @@
     m_pContainer = pages;
     BindHelp();
 
-    // A child of the view and not of the pages, so it stays in place while they scroll; order 1
-    // draws it above them.
+    // A child of the view and not of the pages, so it stays in place while they scroll and is not
+    // hidden with the elements that leave the window; order 1 draws it above them.
     ScaleBtn2* back = ScaleBtn2::create(
         nullptr, "help/btn_back.png", [this](engine::Ref* s) { ClickBack(s); }, true, 24.0f);
     back->setName("back");
@@ -59,6 +101,9 @@
     }
     // Content shorter than the window is stretched to the window's height.
     Init(g_WinSize, engine::Size(320.0f, std::max(g_WinSize.height, m_fPosY)));
+    // Once more with the final geometry, so that the first frame does not depend on the order in
+    // which Init moves the pages and stores the view's size.
+    ShowElementsInView(m_pContainer, m_viewSize.height);
 }
 
 void HelpView::AddImg(int picture) {
@@ -78,6 +123,8 @@
         g_pDataMgr ? g_pDataMgr->GetLongString(textId) : "", static_cast<float>(fontSize),
         Size(240.0f, static_cast<float>(textHeight)), TextHAlignment::CENTER, TextVAlignment::CENTER);
     label->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    // A text with more lines than textHeight holds draws beyond the label's box; DrawReach allows
+    // for that when the label nears the edge of the window.
     // The label is anchored at its middle, so it goes half its height below the cursor. The
     // halving is in whole numbers: a height of 45 gives 22.
     label->setPosition(160.0f, -m_fPosY - static_cast<float>(textHeight / 2));
